The piecewise AtomicFile tests don't cover a target that does not exist yet. Please check that such a file is absent until Commit and that abandoning the write leaves the folder empty, because a premature or stray new file would look like a finished one.

AtomicFile sends its pieces to a temporary file in the target's folder, renames that file over the path on Commit, and removes it in the destructor if Commit has not succeeded. The tests for writing in pieces probably all start from a target that already has content, so they show that old bytes survive. They do not show what happens when there are no old bytes. A first export or a first settings file is exactly that situation, and there a file that appears too early has nothing to be compared with.

I want a separate test with its own TempDir, because the expected file count after an abandoned write is then 0 and no earlier file can blur it. Before Commit, the file count is no use for this question, since the temporary file lies in the same folder and may be counted. ReadBytes is a weak choice too, because a missing file and an empty one probably both give an empty string. I therefore need a direct existence check on the path. A small helper around access with F_OK does that, and it takes the path through fn_str.

With the path new.csv, the first AtomicFile takes "abandoned" and leaves its scope without Commit, so FileCount must give 0. The second one takes "kept". The path must still be absent after that Write, and after Commit it must read back as "kept" with a FileCount of 1. Today no test uses this sequence, so an implementation that created an empty new.csv up front would probably pass unnoticed. With the new test, the existence check before Commit fails for it.

The count of 1 is taken while the second object is still alive. That is safe because a successful Commit has already renamed the temporary file to the target. I leave the permissions of the new file out, since this test is about when the file appears. AtomicFile itself needs no change, as its contract already promises this behaviour.

@@ -35,6 +35,12 @@
     struct stat st;
     ::stat(path.fn_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Tells a missing file from an empty one.
+bool FileExists(const wxString& path)
+{
+    return ::access(path.fn_str(), F_OK) == 0;
 }
 
 TEST(AtomicFileTest, ReplacesContentAndKeepsPermissions)
@@ -99,6 +105,24 @@
     EXPECT_EQ(FileCount(dir.Path()), 1u);
 }
 
+TEST(AtomicFileTest, NewFileAppearsOnlyOnCommit)
+{
+    TempDir dir;
+    const wxString path = dir.File("new.csv");
+    {
+        AtomicFile abandoned(path);
+        ASSERT_TRUE(abandoned.Write("abandoned"));
+    }
+    EXPECT_EQ(FileCount(dir.Path()), 0u);
+
+    AtomicFile file(path);
+    ASSERT_TRUE(file.Write("kept"));
+    EXPECT_FALSE(FileExists(path));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(ReadBytes(path), "kept");
+    EXPECT_EQ(FileCount(dir.Path()), 1u);
+}
+
 TEST(AtomicFileTest, FailureTellsTheReasonAndLeavesNothing)
 {
     TempDir dir;
